The fuzz check of the terminal's escaping goes soft on two kinds of input. When the text itself contains '^' or '\', nothing verifies that its control characters are shown as the right escapes. When it contains a carriage return, line feed or tab, the multi-line escaping of that text is not examined at all. Both kinds are ordinary in text from the network. I want the one-line result pinned exactly for any input, and the multi-line result pinned for texts with line breaks and tabs too. The existing guarantees must stay as strong as they are.

`CheckOne` takes arbitrary text, runs it through `CliCommandLine::OneLine` and checks properties of the result. Some of these hold for any input: no control character survives, the result is at least as long as the text, and a second pass changes nothing. The two checks that say the most are conditional. `Unescape(shown) == text` runs only if the text contains neither '^' nor '\', and `CliCommandLine::Visible(text) == shown` runs only if it contains no carriage return, line feed or tab.

The first condition is there for a good reason. The escaping does not escape its own escape characters, so a '^' in the result may be a literal one or the start of an escape, and reading backwards is ambiguous. The cost is that such texts are left with weak checks. Take '^' followed by 0x1B, which must be shown as "^^[". If the escaping wrongly gave "^^Z", the result would contain no control character, would be longer than the text, and would stay unchanged under a second pass. `hasControl` is true, so the comparison with the plain text does not apply, and the reading back is skipped.

The comparison with `Visible` would probably not catch that either. Both functions hand a character such as 0x1B to the same helper, `AppendVisible`, so a mistake there gives the same wrong text on both sides.

The ambiguity exists only when reading backwards. The original text is at hand, so I can go forwards: for each character of the text I know which characters must come next in the result. `CheckShownAs` takes those characters at `pos`, aborts on a mismatch and moves `pos` on. Once the text is used up, `pos` must equal `shown.size()`, so trailing extra output fails too. For '^' and 0x1B, the walk takes '^' at position 0, then '^' and '[' at positions 1 and 2, and ends at 3, the size of "^^[". The wrong "^^Z" aborts at position 2.

I don't want this walk to copy the production code, because a copied mistake would pass. For C0 controls and DEL it therefore uses one rule, flipping bit 0x40: 0x1B becomes '[', and 0x7F becomes '?'. C1 controls are taken as '\', 'x' and two digits from an upper case table, so 0x9A must be shown as "\x9A" and a lower case "\x9a" fails. Any other character, including '^', '\' and a lone surrogate, must appear as itself.

The second gap concerns `Visible`. For "a", CR, LF, "b", tab, "c", 0x07, the present condition is false and `Visible` never receives that text; it only receives the already escaped `shown`. The right result is "a", LF, "b", tab, "c^G". The multi-line escaping treats CR, LF and CR LF as one line break, written as LF, and keeps tabs. Between those characters it should agree with `OneLine`.

`CheckLines` states exactly that relation. It normalises the line breaks, replacing the CR LF pairs first and then the remaining single CRs, splits at LF and then at tab, escapes each piece with `OneLine`, and joins the pieces again. In the example the pieces are "a", "b" and "c^G", and joining them gives the expected text. The order of the replacements matters: CR CR LF must give two line breaks, and replacing single CRs first would give three. Splitting keeps empty pieces, so leading, trailing and repeated breaks are compared as well. I also check that a second `Visible` pass leaves the result alone.

For a text without CR, LF or tab there is a single piece, so this comparison reduces to `Visible(text) == OneLine(text)`, which is the present conditional check. I can therefore replace that check without losing anything. I keep the `Unescape` check and its condition, because it states a separate promise: that a reader can recover the text from the escapes. The size check and the comparison for texts without controls follow from the walk, but they are cheap and say plainly what is promised, so they stay.

`CheckLines` needs `QStringList`, so I include it directly. The opening comment lists what is checked and has to mention both additions. The inputs worth having in a corpus are the two examples above, CR CR LF, a text ending in a tab, and a C1 control next to a literal '\'. Only the fuzz check changes, so the terminal's output stays as it is.

@@ -1,13 +1,16 @@
 // The terminal's escaping of one-line fields (names, titles, paths) on arbitrary text, read both as the
 // wire's Mac Roman and as raw UTF-16: no control character survives, so a field can never start a line of
-// its own; printable text passes unchanged; escaping twice changes nothing; and without the two escape
-// characters ('^' and '\') in the input the escapes can be read back to the original text.
+// its own; each character, the two escape characters ('^' and '\') included, is shown exactly as its kind
+// asks; printable text passes unchanged; escaping twice changes nothing; and without the escape characters
+// in the input the escapes can be read back to the original text. The multi-line escaping is held to the
+// same: between line breaks and tabs, which it keeps, it shows the text as the one-line escaping does.
 
 #include "cli/CliCommandLine.h"
 #include "client/MacText.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,45 @@
     return out;
 }
 
+// Takes from `shown` at `pos` what `u` must be shown as and leaves `pos` after it: ^X for a C0 control,
+// ^? for DEL, \xHH in upper case for a C1 control, any other character as it is.
+void CheckShownAs(const QString& shown, qsizetype& pos, char16_t u) {
+    const char16_t digits[] = u"0123456789ABCDEF";
+    const auto take = [&](char16_t want) {
+        check(pos < shown.size() && shown[pos].unicode() == want);
+        ++pos;
+    };
+    if (!IsControl(u)) {
+        take(u);
+    } else if (u < 0x80) {
+        take(u'^');
+        take(char16_t(u ^ 0x40)); // 0x00 to '@', 0x1F to '_', 0x7F to '?'
+    } else {
+        take(u'\\');
+        take(u'x');
+        take(digits[u >> 4]);
+        take(digits[u & 0xF]);
+    }
+}
+
+// The multi-line escaping of `text`: line breaks (CR, LF and CR LF alike) come out as LF, tabs stay, and
+// each piece between them is shown as a one-line field is.
+void CheckLines(const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList shownLines;
+    for (const QString& line : lines.split(QLatin1Char('\n'))) {
+        QStringList cells;
+        for (const QString& cell : line.split(QLatin1Char('\t')))
+            cells << CliCommandLine::OneLine(cell);
+        shownLines << cells.join(QLatin1Char('\t'));
+    }
+    const QString shown = CliCommandLine::Visible(text);
+    check(shown == shownLines.join(QLatin1Char('\n')));
+    check(CliCommandLine::Visible(shown) == shown);
+}
+
 void CheckOne(const QString& text) {
     const QString shown = CliCommandLine::OneLine(text);
     bool hasControl = false;
@@ -53,14 +95,16 @@
         check(uint8_t(b) >= 0x20 && uint8_t(b) != 0x7F);
     check(shown.size() >= text.size());
     check(hasControl || shown == text);
+    // Read forwards along the text, so one that itself holds '^' or '\' is checked as closely as any other.
+    qsizetype pos = 0;
+    for (const QChar c : text)
+        CheckShownAs(shown, pos, c.unicode());
+    check(pos == shown.size());
     check(CliCommandLine::OneLine(shown) == shown);
     // Printed through the multi-line escaping (every printed line passes it) it stays one line, unchanged.
     check(CliCommandLine::Visible(shown) == shown);
     if (!text.contains(QLatin1Char('^')) && !text.contains(QLatin1Char('\\'))) check(Unescape(shown) == text);
-    // Where the multi-line escaping keeps no line break or tab, both agree.
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) &&
-        !text.contains(QLatin1Char('\t')))
-        check(CliCommandLine::Visible(text) == shown);
+    CheckLines(text);
 }
 
 } // namespace
